The tests for the app's first run don't say what happens to a settings file that already exists. A damaged file must stop the first run and stay as it was. A failed attempt must not write to the file, whether it exists yet or not. A successful attempt must keep the versions already recorded. Please cover these cases, because losing those records would otherwise go unnoticed.

The first-run check after a failing action is weaker than it looks. It calls firstRun with an action that returns "no autostart folder" and then expects ReadAppConfig(cfg)->FirstRunDone to be false. ReadAppConfig gives the defaults for a missing file, and FirstRunDone defaults to false. The check therefore passes both when the failure writes nothing and when it writes a record with first_run_done set to false. FirstRun promises the stronger behaviour, which is that a failing action leaves the file alone.

The same settings file also holds LastVersion, RefreshedFor and RefreshRetryFor, of which the last two belong to the guard refresh and none to the first run. A first run that wrote a fresh AppConfig with only FirstRunDone set would satisfy a check on that one flag and still drop the versions. Suppose the file holds LastVersion "0.8.0" and RefreshedFor "0.7.0". After such a faulty run, FirstRunDone is true and both texts are empty, and a check on the flag alone accepts that. With the new expectations, the comparison with "0.8.0" fails at once.

For the missing file, one more expectation next to the existing one is enough: cfg must not exist after the failure. If a faulty failure path wrote first_run_done as false, the existing expectation would still pass, while the new one would find the file and fail. The existing-file cases go into a test of their own. The log expectation at the end of FirstRun compares a complete list of three entries, so further calls there could change that list and would mix two subjects. The new test passes a log function that ignores its lines, because it is about the file and whether the action runs.

The damaged file is a truncated object, {"first_run_done": with no value after it. ReadAppConfig documents text that is not the record's JSON as an error, and FirstRun stops on a read error before the action. I first assert that the read really fails, so that the case cannot quietly turn into an ordinary first run. Then enabled must be 0 and the file must still hold the same text. I leave the log text for this case unpinned, since it probably includes the JSON parser's own wording, which is not this test's concern.

The valid record is written with WriteAppConfig, so the test does not repeat the file format by hand. For the failing action I compare the whole text before and after, which also catches a rewrite that changes a field I have not named. After that, a successful call must bring enabled to 1, set FirstRunDone and leave all three version texts at "0.8.0", "0.7.0" and "0.8.0". I check that the final read succeeded before looking into the result, so a broken file gives a clear failure instead of an invalid access. The program itself needs no change, because these expectations follow from what FirstRun and ReadAppConfig already promise.

@@ -68,6 +68,8 @@
   firstRun(
       LocationFor(false), cfg, [] { return qv::Status(Fail("no autostart folder")); }, log);
   EXPECT_FALSE(ReadAppConfig(cfg)->FirstRunDone);
+  // A missing file reads as false too: the failure must not have written one.
+  EXPECT_FALSE(std::filesystem::exists(cfg));
 
   // The failure left FirstRunDone false, so the first call here runs enable and the second finds
   // it done, leaving the counter at 1.
@@ -83,5 +85,38 @@
                                       "first run: no configuration folder"}));
 }
 
+TEST(Startup, FirstRunExistingSettings) {
+  testing::TempDir dir;
+  const std::string damaged = "{\"first_run_done\": ";
+  const std::string cfg = dir.Write("QuorValith/desktop.json", damaged).string();
+  LogFn log = [](const std::string&) {};
+  int enabled = 0;
+  auto enable = [&]() -> qv::Status {
+    enabled++;
+    return {};
+  };
+
+  // A file that cannot be read stops the run before the action and stays as it was.
+  ASSERT_FALSE(ReadAppConfig(cfg).has_value());
+  firstRun(LocationFor(false), cfg, enable, log);
+  EXPECT_EQ(enabled, 0);
+  EXPECT_EQ(testing::ReadFile(cfg), damaged);
+
+  // A failing action leaves a good file alone; a successful one keeps its other fields.
+  ASSERT_TRUE(WriteAppConfig(cfg, AppConfig{false, "0.8.0", "0.7.0", "0.8.0"}).has_value());
+  const std::string before = testing::ReadFile(cfg);
+  firstRun(
+      LocationFor(false), cfg, [] { return qv::Status(Fail("no autostart folder")); }, log);
+  EXPECT_EQ(testing::ReadFile(cfg), before);
+  firstRun(LocationFor(false), cfg, enable, log);
+  EXPECT_EQ(enabled, 1);
+  auto after = ReadAppConfig(cfg);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_TRUE(after->FirstRunDone);
+  EXPECT_EQ(after->LastVersion, "0.8.0");
+  EXPECT_EQ(after->RefreshedFor, "0.7.0");
+  EXPECT_EQ(after->RefreshRetryFor, "0.8.0");
+}
+
 }  // namespace
 }  // namespace qv::desktop
